The battle picture generator relies on no two of its pictures having the same path, but this rule stands only in a comment. If a new table row or key reuses a path, the generator hands over both pictures without complaint, and one of them is probably lost. Generation should stop with an error naming the repeated path. The pictures generated today must stay the same.

The comment at the top of the file calls the path the picture's identity and says that rows, badge keys and toggles must not produce the same one twice. The code does not enforce this. `writeBattlePictures` passes each `kPictures` row straight to `out.writePng(p.path, drawFlat(p))`, without remembering which paths it has already used. A path is one file under the pack root, so a second picture probably overwrites the first. The mistake is easy to make, because some paths are written out in rows while others are joined from a folder and a key, so a search for the full path does not find every user of it.

I put the check where the paths are already complete. A small class, `UniquePictures`, holds a reference to the `PackWriter` and a `std::set` of used paths, and it offers a `writePng` with the same parameters. If I name the function's parameter `pack` and the wrapper `out`, the existing `out.writePng` calls go through the check unchanged. `writeNumberStyles` takes the wrapper instead of the `PackWriter`, so the glyphs are held to the same rule. A `static_assert` over `kPictures` would report a repeated row earlier, but it would miss a clash between a row and a joined path, which is the harder one to spot.

Suppose someone copies the row for "fight/hp.png" and changes the colour but forgets the path. Today `writePng` is called twice with "fight/hp.png", and this function raises no objection. With the wrapper, the first call inserts the path and writes the picture. The second `insert` returns false in `second`, so a `std::runtime_error` with the text "battle picture path used twice: fight/hp.png" is thrown before `pack_.writePng` is reached. A path that occurs once, such as "white.png", is inserted and passed on with the same picture as before.

The exception type matches `PackWriter`, which documents that its failures throw `std::runtime_error`, so the caller in BattlePack.cpp meets no new kind of error. Pictures written before the clash stay on disk, which I accept because the run has failed and has to be repeated after the table is corrected. The set belongs to a single call, so generating the pack twice in one process still works. The check covers the pictures of this function and does not look at paths that other parts of the pack write. The comparison is exact, so two paths that differ only in case count as different.

The comment above `writeBattlePictures` says that no step uses the result of an earlier one. That stops being true once the steps share the set, so I reword it. A test should run `writeBattlePictures` against a temporary root and expect no exception, which shows that the current tables have no clash. A second call with the same `PackWriter` should also succeed, which pins down that the set does not outlive a call. The throwing branch cannot be reached through the public function while the tables are correct, so I would check it by temporarily repeating a row.

@@ -2,11 +2,14 @@
  * Writes the battle's stand-alone PNG and JPG pictures, most of them plain shapes in one colour.
  * Fixed pictures are rows of kPictures, drawn by drawFlat; badges are made by joining a folder
  * with each key of its family; pause toggles and number glyphs have loops of their own. The path
- * is the picture's identity, so rows, badge keys and toggles must not produce the same one twice.
+ * is the picture's identity, so rows, badge keys and toggles must not produce the same one twice;
+ * writeBattlePictures throws when they do.
  * The key lists for modes and classes are public, which lets other code name the same badges.
  */
 #include "BattlePictures.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,9 +161,27 @@
 constexpr const char* kPauseToggles[] = {"show1",  "show2",  "music1", "music2", "sound1",
                                          "sound2", "shake1", "shake2", "blood1", "blood2"};
 
+// Passes pictures on to the pack and refuses a path that an earlier picture has used. Paths are
+// checked once they are complete, so a row and a joined name that meet in one file are found too.
+class UniquePictures {
+public:
+    explicit UniquePictures(PackWriter& pack) : pack_(pack) {}
+
+    // Throws std::runtime_error, as the pack does for its own failures, and leaves the earlier
+    // picture in place.
+    void writePng(const std::string& path, const Picture& picture) {
+        if (!paths_.insert(path).second) throw std::runtime_error("battle picture path used twice: " + path);
+        pack_.writePng(path, picture);
+    }
+
+private:
+    PackWriter& pack_;
+    std::set<std::string> paths_;
+};
+
 // Digits 12 px apart: "ui/public/num/num<style>/<digit>.png", plus '-' and
 // the 'x' of styles 1 and 3.
-void writeNumberStyles(PackWriter& out) {
+void writeNumberStyles(UniquePictures& out) {
     // Looked up at style - 1, so the loop limit and the number of colours have to change together.
     constexpr Rgba kStyles[] = {{255, 255, 255, 255}, {250, 220, 80, 255}, {120, 230, 120, 255}};
     for (int style = 1; style <= 3; ++style) {
@@ -180,9 +201,11 @@
 
 } // namespace
 
-// Goes through the tables first and the number glyphs last. No step uses the result of an earlier
-// one.
-void writeBattlePictures(PackWriter& out) {
+// Goes through the tables first and the number glyphs last. The steps share only the record of
+// used paths, so their order decides no more than which of two clashing pictures is refused.
+void writeBattlePictures(PackWriter& pack) {
+    // Made anew for each call, so the same pack can be written again.
+    UniquePictures out(pack);
     // The path carries its own extension, and the two loading pictures end in ".jpg" although they
     // pass through writePng like the rest.
     for (const FlatPicture& p : kPictures) out.writePng(p.path, drawFlat(p));
